The tests for a whole Redfish call do not cover a Trovik that is busy at first and becomes ready while the call waits. Add that case, so that a wait which gives up too early, or which sends the request before the BMC is ready, is caught.

ExecuteRedfishCall waits until the BMC is ready before it performs the request, and it answers -1 when the BMC does not become ready. ABmcThatStaysBusyGivesMinusOneAfterAnEarlier200 covers, as its name says, a BMC that stays busy. The recovery in between has no test: a BMC that refuses a few polls and then accepts one. That is the reason for polling at all. A wait that always ran to its limit after its first busy answer could pass the tests for the two extremes and still break this case.

The simulated service already supports this, because its script method takes replies for one method and target in order and repeats the last one. I put the scripting into a fixture helper, BusyFor, next to Requests. It builds the given number of 503 replies for the POST to kJV and ends with SimReply::profile(), which is the service's ordinary answer. Ending with the profile's answer matters: since the last reply repeats, a list of 503 replies alone would keep the BMC busy for good. I prefer this to changing the simulated BMC's state, since readiness is something the Redfish service reports.

With BusyFor(3), the service answers 503 to the first three readiness requests and 200 to the fourth. The call should therefore return 200, with four POSTs to kJV and one GET of kAttributes. Without the script, the same call would need only one readiness request. Three busy answers also show that the wait goes on after a second and a third refusal, not just after one. I stay well below the limit of the wait, because this case is about recovery and not about where the wait ends.

The test should also pin down the order, so it checks that the last recorded request is the GET. The GET count is an ASSERT_EQ, so back() is not called on an empty list. The body must hold the attribute answer instead of its old text, the "device not ready" line must be absent from the log, and ExpectTornDown confirms that the link is taken down after the longer wait too. Only tests change here.

@@ -42,6 +42,13 @@
 
     size_t Requests(const std::string& method, const std::string& target) const {
         return redfish_test::count_requests(sim_, method, target);
+    }
+
+    // The Trovik answers this many readiness requests with "busy", then as its profile does.
+    void BusyFor(size_t polls) {
+        std::vector<SimReply> replies(polls, SimReply::with_status(503));
+        replies.push_back(SimReply::profile());
+        sim_.script("POST", kJV, replies);
     }
 
     SimRedfish sim_;
@@ -117,6 +124,19 @@
     EXPECT_EQ(Requests("GET", "/redfish/v1/Managers/bmc"), 1u);
     EXPECT_EQ(Requests("POST", kJV), 0u);
     EXPECT_EQ(Requests("GET", kAttributes), 2u);
+}
+
+TEST_F(RedfishOperation, ABmcThatBecomesReadyDuringTheWaitGetsTheRequest) {
+    BusyFor(3);
+    KPXRedfishCRUDOperation operation;
+    std::string body = "old";
+    EXPECT_EQ(Get(operation, body), 200);
+    EXPECT_NE(body.find("\"IDModule.1.AllowUpdate\""), std::string::npos);
+    EXPECT_EQ(Requests("POST", kJV), 3u + 1u);
+    ASSERT_EQ(Requests("GET", kAttributes), 1u);
+    EXPECT_EQ(sim_.requests().back().target, kAttributes);  // not before the wait was over
+    EXPECT_EQ(LogText().find("device not ready"), std::string::npos);
+    ExpectTornDown();
 }
 
 TEST_F(RedfishOperation, ABmcThatStaysBusyGivesMinusOneAfterAnEarlier200) {
